Seeking in a variable bitrate MP3 lands in the wrong place. Mp3Decoder::Seek treats time and bytes as proportional, which fails when quiet passages take fewer bytes than loud ones. The position shown after a byte seek is off for the same reason. Many such files open with a Xing header that carries its own seek table. When a usable one is present and the stream can seek and knows its size, seeks by time and by byte offset should follow it, allowing for a leading ID3v2 tag. Other files should seek as they do today, and rewinding should still give time 0.

Seek converts between milliseconds and bytes with one ratio. By time, it takes position over durationMs and multiplies that by size. By bytes, it takes position over size and multiplies that by durationMs. Both directions assume that every second of audio costs the same number of bytes, which holds for constant bitrate files and fails for variable bitrate ones.

The error has two visible forms. A seek by time starts playback at audio that belongs to another moment, while m_positionMs is set to the requested time, so the displayed clock and the sound disagree from then on. A seek by bytes starts where it was told to, but m_positionMs gets the wrong time for that byte. Nothing later corrects either one, because the position is counted from the bytes handed out.

The information needed to do better is often in the file. A Xing header sits in the first MPEG frame, behind the side information, and can hold 100 one-byte entries. Entry n says where n percent of the playing time lies, in 256ths of the data. Between two entries I interpolate linearly, and I treat the missing entry for 100 percent as 256, the end of the data.

Take a 240,000 ms file of 4,000,000 bytes without a tag, whose entries 24, 25 and 26 are 31, 32 and 34. Seek(60000, true) asks for 25 percent of the time. The present lines go to byte 1,000,000. With the table, the offset is 32/256 of 4,000,000, which is byte 500,000, so the old result is half a million bytes too far into the file.

The other direction mirrors this. Seek(500000, false) on the same file sets m_positionMs to 30,000 today, since 500,000 is one eighth of the size. With the table, byte 500,000 is place 32, which is the upper end of the step from entry 24 to entry 25. That gives 25 percent and so 60,000 ms. The two directions now agree with each other, which is a useful property to test.

A leading ID3v2 tag also matters, because the table counts from the frame that carries the header and not from byte 0. If the same audio follows a 1,024-byte tag, the stream is 4,001,024 bytes long and Seek(60000, true) goes to byte 1,000,256 today. It should go to 501,024, which is the tag plus 500,000. The tag size is stored as four bytes of seven bits each, and it leaves out the 10-byte tag header and the optional 10-byte footer, so I add those myself.

The natural place to read the table would be Open, keeping it in a member. Mp3Decoder has no member for it, and the class declaration is outside this change. I therefore read the table inside Seek, when it is needed. That costs one or two short reads of at most 152 bytes per seek, which is small next to the chunk that reprime loads afterwards. Keeping it in a static keyed by decoder would avoid the reads, but it would add shared state and lifetime questions for very little gain.

Another option is to walk every frame header and build an exact index, which the kControlBuildSeekIndex code hints at. That would read the whole file, and a seek probably runs where a long read could stall the audio. The header's own table has a resolution of one percent and costs almost nothing, so I prefer it. The control code keeps answering 1, and I only extend its comment to say what Seek relies on.

Reading the header moves the stream, and that has a side effect I have to cancel. If the real seek then fails, the stream would be left just behind the header instead of where it was before. So Seek notes GetPosition before looking at the header and goes back there afterwards, whether or not a table was found. The chunk held by m_reader is not a concern, because reprime drops it right after the real seek in both branches.

I look for the table only when position is above 0 and both size and durationMs are known. A network stream reports size -1, so it never reaches the extra reads. A rewind is Seek(0, false), so it skips them too, and its time comes out as 0 from the existing proportion. Without a duration, a percentage of the playing time cannot be computed, so that case also keeps the present path.

The table is file data, so it has to earn trust before it is used. The frame header must parse, the mark must be "Xing", the flag for the table must be set, and all 100 entries must lie inside the bytes that were really read. Entries that go backwards, or a table that ends in 0, are refused, since they would send the listener to nonsense places. If any of these checks fails, Seek falls back to the proportion it uses now. I leave out the "Info" mark because it stands for constant bitrate, where the plain proportion already fits better than entries rounded to 256ths.

The header may also state how many bytes the table divides. I use that number when it fits between the first frame and the end of the stream, because it leaves out trailing data such as an ID3v1 tag. When it is absent, zero or too large, I take everything from the first frame to the end of the stream.

Requests outside the range behave slightly differently once a table is in use. Seek(300000, true) in the 240,000 ms example computes byte 5,000,000 today, which is past the end. With the table the fraction is clamped to 1, so the offset is 4,000,000, the end of the data. The return values do not change: a seek by time still returns the requested time, and a seek by bytes still returns what the stream answered.

Tests should pin down the two worked examples in both directions, the tagged variant with its offset of 501,024, and a stream without a Xing header that still goes to byte 1,000,000 for 60,000 ms. A table with descending entries should give that same proportional result. A failing byte seek should leave the stream at its earlier position as far as the extra reads are concerned, and kControlRewind should still give time 0. These cases need only a small in-memory stream that supports Read, ReadChunk, Seek, GetPosition and GetSize.

@@ -3,19 +3,116 @@
  * to learn the format, goes back to the start, lets the library initialise from the data, and goes
  * back again so decoding starts at the first byte. Decode fills each block first from the frame
  * left over from the last call, then from whole frames decoded into m_pcm, keeping any surplus as
- * the new leftover. Seek drops that leftover and the library state and jumps by a byte or time
- * proportion of the file. m_positionMs is counted from bytes handed out, not asked of the library.
+ * the new leftover. Seek drops that leftover and the library state and jumps by the seek table of
+ * the file's Xing header, or without one by a byte or time proportion of the file. m_positionMs is
+ * counted from bytes handed out, not asked of the library.
  */
 #include "audio/Mp3Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "audio/DecoderDescription.h"
 #include "audio/Id3TagReader.h"
+#include "audio/Mp3FrameHeader.h"
 #include "audio/Mp3FrameScan.h"
 
 namespace orvel {
+
+namespace {
+
+// The seek table of a Xing header: for each whole percent of the playing time, where its audio
+// lies, in 256ths of the data.
+struct XingSeekTable {
+  static constexpr uint32_t kPoints = 100;
+  static constexpr uint32_t kWhole = 256;
+
+  int64_t dataOffset = 0;  // stream offset of the frame that carries the header
+  int64_t dataBytes = 0;   // the bytes the table divides, counted from dataOffset
+  std::array<uint8_t, kPoints> points{};
+
+  // The table has no entry for 100 percent; that is the end of the data.
+  double pointAt(uint32_t percent) const { return percent < kPoints ? points[percent] : kWhole; }
+
+  // The stream offset for a fraction (0 to 1) of the playing time.
+  int64_t offsetAt(double fraction) const {
+    const double percent = std::clamp(fraction, 0.0, 1.0) * kPoints;
+    const uint32_t index = std::min<uint32_t>(static_cast<uint32_t>(percent), kPoints - 1);
+    const double low = pointAt(index);
+    const double place = low + (pointAt(index + 1) - low) * (percent - index);
+    return dataOffset + static_cast<int64_t>(place / kWhole * static_cast<double>(dataBytes));
+  }
+
+  // The fraction (0 to 1) of the playing time for a stream offset.
+  double fractionAt(int64_t offset) const {
+    const double part = static_cast<double>(offset - dataOffset) / static_cast<double>(dataBytes);
+    const double place = std::clamp(part, 0.0, 1.0) * kWhole;
+    for (uint32_t index = 0; index < kPoints; ++index) {
+      const double low = pointAt(index);
+      const double high = pointAt(index + 1);
+      if (place > high) continue;
+      const double share = high > low ? std::max(0.0, (place - low) / (high - low)) : 0.0;
+      return (index + share) / kPoints;
+    }
+    return 1.0;
+  }
+};
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Reads until `count` bytes are there or the stream gives no more; returns how many were read.
+uint32_t readBytes(DataStream& stream, uint8_t* destination, uint32_t count) {
+  uint32_t total = 0;
+  while (total < count) {
+    const int32_t got = stream.Read(destination + total, static_cast<int32_t>(count - total));
+    if (got <= 0) break;
+    total += static_cast<uint32_t>(got);
+  }
+  return total;
+}
+
+// The seek table in the first frame of a stream of `size` bytes, if there is a usable one. Moves
+// the stream's position and does not restore it.
+std::optional<XingSeekTable> readXingSeekTable(DataStream& stream, int64_t size) {
+  // Frame header, the longest side information, mark and flags, two counts, the table.
+  uint8_t bytes[4 + 32 + 8 + 8 + XingSeekTable::kPoints];
+  XingSeekTable table;
+  if (stream.Seek(0, DataStream::kFromStart) < 0) return std::nullopt;
+  uint32_t length = readBytes(stream, bytes, sizeof(bytes));
+  if (length >= 10 && std::memcmp(bytes, "ID3", 3) == 0) {
+    // The tag's size is four bytes of seven bits; its 10-byte header and footer are not in it.
+    const uint32_t tagBytes = (bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 |
+                              (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu);
+    table.dataOffset = int64_t{tagBytes} + ((bytes[5] & 0x10) != 0 ? 20 : 10);
+    if (stream.Seek(table.dataOffset, DataStream::kFromStart) < 0) return std::nullopt;
+    length = readBytes(stream, bytes, sizeof(bytes));
+  }
+  Mp3FrameHeader header;
+  if (length < 4 || !Mp3FrameHeader::parse(bigEndian32(bytes), header)) return std::nullopt;
+  const uint32_t mark = 4 + header.sideInfoBytes;
+  if (length < mark + 8 || std::memcmp(bytes + mark, "Xing", 4) != 0) return std::nullopt;
+  // Flag 1 announces a frame count, 2 a byte count and 4 the table, stored in this order.
+  const uint32_t flags = bigEndian32(bytes + mark + 4);
+  const uint32_t start = mark + 8 + ((flags & 1) != 0 ? 4 : 0) + ((flags & 2) != 0 ? 4 : 0);
+  if ((flags & 4) == 0 || length < start + XingSeekTable::kPoints) return std::nullopt;
+  std::copy_n(bytes + start, XingSeekTable::kPoints, table.points.begin());
+  // A table that goes backwards or never leaves the start is damaged.
+  if (!std::is_sorted(table.points.begin(), table.points.end()) || table.points.back() == 0) {
+    return std::nullopt;
+  }
+  // The byte count leaves out what follows the audio; one that runs past the stream is ignored.
+  const int64_t rest = size - table.dataOffset;
+  const int64_t stated = (flags & 2) != 0 ? bigEndian32(bytes + start - 4) : 0;
+  table.dataBytes = stated > 0 && stated <= rest ? stated : rest;
+  if (table.dataBytes <= 0) return std::nullopt;
+  return table;
+}
+
+}  // namespace
 
 Mp3Decoder::Mp3Decoder(const Mp3PrimitivesLibrary* library) : m_library(library) {}
 
@@ -166,23 +263,38 @@
   DataStream* stream = m_reader->source();
   const int64_t size = stream->GetSize();
   const uint32_t durationMs = m_format->durationMs;
+  // The start of the stream is time 0 with or without a table, so a rewind does not look for one.
+  std::optional<XingSeekTable> table;
+  if (position > 0 && size > 0 && durationMs > 0) {
+    // The position is put back, so a seek that fails below does not leave the stream at the header.
+    const int64_t before = stream->GetPosition();
+    table = readXingSeekTable(*stream, size);
+    if (before >= 0) stream->Seek(before, DataStream::kFromStart);
+  }
   if (!byTime) {
-    // By bytes, the stream seeks to that offset and the time is the same fraction of the duration.
-    // Byte 1,000,000 of 4,000,000 in a 240,000 ms file gives 60,000 ms. The stream's seek result
-    // is returned.
+    // By bytes, the stream seeks to that offset and the time comes from the seek table. Without a
+    // table it is the same fraction of the duration: byte 1,000,000 of 4,000,000 in a 240,000 ms
+    // file gives 60,000 ms. The stream's seek result is returned.
     const int64_t result = stream->Seek(position, DataStream::kFromStart);
     m_reader->reprime();
-    m_positionMs = size > 0 ? static_cast<int32_t>(static_cast<float>(position) /
-                                                   static_cast<float>(size) * durationMs)
-                            : 0;
+    if (table) {
+      m_positionMs = static_cast<int32_t>(table->fractionAt(position) * durationMs);
+    } else {
+      m_positionMs = size > 0 ? static_cast<int32_t>(static_cast<float>(position) /
+                                                     static_cast<float>(size) * durationMs)
+                              : 0;
+    }
     return static_cast<int32_t>(result);
   }
-  // By time, the offset is the same proportion the other way, so 60,000 ms gives byte 1,000,000.
-  // The requested time is returned whatever the stream does.
-  const int64_t offset = durationMs > 0 && size > 0
-                             ? static_cast<int64_t>(static_cast<float>(position) / durationMs *
-                                                    static_cast<float>(size))
-                             : 0;
+  // By time, the table gives the offset. Without one it is the same proportion the other way, so
+  // 60,000 ms gives byte 1,000,000. The requested time is returned whatever the stream does.
+  int64_t offset = 0;
+  if (table) {
+    offset = table->offsetAt(static_cast<double>(position) / durationMs);
+  } else if (durationMs > 0 && size > 0) {
+    offset = static_cast<int64_t>(static_cast<float>(position) / durationMs *
+                                  static_cast<float>(size));
+  }
   stream->Seek(offset, DataStream::kFromStart);
   m_reader->reprime();
   m_positionMs = position;
@@ -225,7 +337,7 @@
     case kControlConstant:
       return 1;
     case kControlBuildSeekIndex:
-      return 1;  // no seek index is built
+      return 1;  // no seek index is built; Seek reads the table of a Xing header itself
     case kControlDescription: {
       if (!m_format) return -1;
       const int64_t size = m_reader->source()->GetSize();
@@ -234,7 +346,7 @@
                                        *m_format);
     }
     case kControlRewind:
-      // Rewind seeks by bytes to 0, which also sets the time to 0.
+      // Rewind seeks by bytes to 0, which also sets the time to 0 and needs no seek table.
       Seek(0, false);
       return 0;
     case kControlGetSeekIndex:
